`mozaikan-cli score` takes both of its inputs only as named files, so an art or a picture coming through a pipe has to be saved first just to be scored. Let `-` stand for standard input in place of either the picture or the art, including the picture of shown art that goes with `--lines`. Giving `-` for both should be a usage error. Empty, oversized or unrecognised input should fail with a message that names standard input, and a heatmap must not replace a file redirected in. A file really called `-` is then reached as `./-`.

Today both positional arguments of `score` are treated as file names. `ReadArt` asks `WhyNotReadable(name)` and then calls `ReadWholeFile(FromArg(name), ...)`, while `LoadPicture` calls `LoadSourcePicture(FromArg(name))`. Neither gives `-` a meaning of its own. The argument parser already hands a lone `-` through as a positional argument, and the opening comment already speaks of the heatmap going to standard output. So the command can be the start of a pipe but not the end of one, which is awkward for a tool that judges what another command has just produced.

Take `score photo.png -` with art piped in and no file called `-` in the folder. `WhyNotReadable("-")` returns `ファイルがありません`, and `ReadArt` throws `NamedError`, so the user reads `-: ファイルがありません` although the art is waiting on standard input. With the new code, `ArtBytes("-")` reads the stream and returns its bytes. `ReadArt` then goes on to the same `ReadsAs` check and the same choice between `ReadUtf8Art` and `ReadCp932Art` as for a file. The encoding therefore still comes from the `utf8` argument and is not guessed differently for a pipe.

I keep this inside the command and need no new option. An option would have to be known to the option table, which lives elsewhere, and `-` is already the program's sign for standard output. Telling users to pass `/dev/stdin` would be the cheap alternative. It fails for pictures, because `LoadSourcePicture` picks its loader by the extension and that name has none. It may also fail for art, since `WhyNotReadable` has the answer `ファイルではありません` and a pipe probably gets it.

A single function, `ReadStandardInput`, serves both inputs and takes the largest size allowed. It checks the size before each block is appended, so an endless stream stops at the limit instead of filling memory. For art the limit is `kMaxArtFileBytes`, the one `ReadArt` already passes to `ReadWholeFile`. That constant is 16 shifted left by 20, so exactly 16,777,216 bytes are accepted and one byte more raises `標準入力: 大きすぎます（16 MB まで）`. The number in the message is derived from `maxBytes`, so it cannot drift from the limit.

A picture needs a limit of its own, because 16 MB is small for a BMP or TIFF. I choose 256 MB. It applies only to standard input, and pictures loaded by name keep going through `LoadSourcePicture` as before. The decoder probably has limits on dimensions as well, and those still apply once the bytes reach it.

An empty stream deserves its own message. In a pipe it usually means that the command on the left failed, and an answer about an unknown picture format or missing art would send the user looking in the wrong place. `ReadStandardInput` therefore raises `標準入力: 何も入力されていません` when no byte arrives. A failed read is told apart through `std::ferror`, which is checked first, so a closed descriptor is not reported as empty input.

For a picture the missing piece is the kind, since there is no extension to go by. `KindOfContent` already recognises JPEG, PNG, GIF, BMP, TIFF and WebP by their first bytes, and `DecodeSourcePicture` exists for a picture that is no file, with a name that only decides the loader. In small letters the six kinds are all extensions the loader treats as rasters. JPEG bytes on standard input give `JPEG`, then `jpeg`, and are decoded under the name `stdin.jpeg`. Bytes of any other kind, such as an icon or plain text, get a message listing the six kinds.

I do not send decoding errors from standard input through `PictureFailure`. That function explains a failure by looking at the named file, so with `-` it would probably answer that there is no such file and hide the real cause. `PictureFromStandardInput` catches the `Error` itself and raises `NamedError` with `標準入力` and the text of `e.Utf8()`. For named pictures the `try` block in `LoadPicture` is unchanged. `LoadPicture` also reads the shot given with `--lines`, so a piped screenshot works without any further code.

Both inputs cannot share one stream: the first reader would take everything and the second would find it empty. `RunScore` refuses `score - -` with a `UsageError` straight after the count of arguments is checked, before anything is read. The warning about the encoding also prints the name of the art, and a bare `-` in the middle of that sentence reads like a typing slip, so it says `標準入力` there.

The check that an output is not an input needs care as well. `inputs.Add("-")` records nothing, yet `score - art.txt --heatmap photo.png < photo.png` really does read `photo.png` and would then replace it with the heatmap. `CommandInputs` knows files by device and inode and follows symbolic links, so I add `/dev/stdin` when the input is `-`. With a redirected file that resolves to the file itself and `RefuseAsOutput` should catch it. With a pipe there is no ordinary file for the heatmap's name to match. This rests on the platform providing `/dev/stdin`, which Linux does.

One behaviour changes for existing users: a file literally named `-` used to be opened by that argument and is now reached as `./-`. That is the usual convention, and it matches how the heatmap's `-` is understood. Other names still take the old route through `WhyNotReadable` and `ReadWholeFile`, with the same message for art that is too large.

Tests should compare the figures for an art given by name with those for the same bytes on standard input, and do the same for a PNG and a JPEG picture and for a shot with `--lines`. They should also pin down `score - -` as a usage error, the messages for empty and for unrecognised input, the art limit at exactly 16 MB and one byte above it, and the refusal when the heatmap names the redirected file. A last case should show that `./-` still opens a file of that name. The command's help text is kept elsewhere and probably wants a word about `-` separately.

@@ -1,10 +1,13 @@
 // mozaikan-cli score: how much a character art looks like its picture.
 // Prints "ssim=... fit=... corr=..." and, with --heatmap, writes where the two
 // differ as a PNG picture. When the heatmap goes to standard output, the
-// figures go to standard error.
+// figures go to standard error. "-" in place of the picture or of the art (not
+// of both) is standard input; a file of that name is "./-".
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr int kDpi = 96;
+// The most bytes of a picture read from standard input.
+constexpr uint64_t kMaxPictureInputBytes = uint64_t{256} << 20;
+// What messages call standard input.
+constexpr char kStandardInputName[] = "標準入力";
+
+bool IsStandardInput(const std::string& name) { return name == "-"; }
+
+// Everything on standard input, at most maxBytes of it; the errors name
+// standard input and the reason.
+std::string ReadStandardInput(uint64_t maxBytes) {
+  std::string bytes;
+  char buffer[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (bytes.size() + n > maxBytes)
+      throw NamedError(kStandardInputName,
+                       "大きすぎます（" + std::to_string(maxBytes >> 20) + " MB まで）");
+    bytes.append(buffer, n);
+  }
+  if (std::ferror(stdin)) throw NamedError(kStandardInputName, "読み取れません");
+  // Most often the command before this one in the pipe has failed.
+  if (bytes.empty()) throw NamedError(kStandardInputName, "何も入力されていません");
+  return bytes;
+}
 
 int BlockOf(const ParsedArgs& args) {
   if (!args.Has("--block")) return 0;
@@ -46,23 +73,48 @@
   return IsCp932(bytes) && (ascii || !IsUtf8(bytes));
 }
 
+// The bytes of the art, from the named file or from standard input.
+std::string ArtBytes(const std::string& name) {
+  if (IsStandardInput(name)) return ReadStandardInput(kMaxArtFileBytes);
+  const std::string unreadable = WhyNotReadable(name);
+  if (!unreadable.empty()) throw NamedError(name, unreadable);
+  return ReadWholeFile(FromArg(name), kMaxArtFileBytes, [] {
+    return Error::FromUtf8("文字絵のファイルが大きすぎます（16 MB まで）");
+  });
+}
+
 // The art read in the encoding asked for, with a warning on standard error
 // when it does not read as text of that encoding.
 ArtText ReadArt(const std::string& name, bool utf8) {
-  const std::string unreadable = WhyNotReadable(name);
-  if (!unreadable.empty()) throw NamedError(name, unreadable);
-  const std::string bytes = ReadWholeFile(FromArg(name), kMaxArtFileBytes, [] {
-    return Error::FromUtf8("文字絵のファイルが大きすぎます（16 MB まで）");
-  });
+  const std::string bytes = ArtBytes(name);
   if (!ReadsAs(bytes, utf8))
     std::fprintf(
         Messages(),
         "警告: 文字絵 %s は %s の文字絵ではないようです（--encoding を確かめてください）\n",
-        name.c_str(), utf8 ? "UTF-8" : "CP932");
+        IsStandardInput(name) ? kStandardInputName : name.c_str(), utf8 ? "UTF-8" : "CP932");
   return utf8 ? ReadUtf8Art(bytes) : ReadCp932Art(bytes);
 }
 
+// The picture on standard input. Its first bytes tell its kind, as the
+// extension does for a file.
+SourcePicture PictureFromStandardInput() {
+  const std::string bytes = ReadStandardInput(kMaxPictureInputBytes);
+  std::string extension = KindOfContent(bytes);
+  if (extension.empty())
+    throw NamedError(kStandardInputName,
+                     "JPEG、PNG、GIF、BMP、TIFF、WebP のどの画像でもありません");
+  // Each kind in small letters ("jpeg", "tiff") is an extension of a raster.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  try {
+    return DecodeSourcePicture("stdin." + extension, bytes);
+  } catch (const Error& e) {
+    throw NamedError(kStandardInputName, e.Utf8());
+  }
+}
+
 SourcePicture LoadPicture(const std::string& name) {
+  if (IsStandardInput(name)) return PictureFromStandardInput();
   try {
     return LoadSourcePicture(FromArg(name));
   } catch (const Error& e) {
@@ -86,6 +138,8 @@
 
 int RunScore(const ParsedArgs& args) {
   if (args.positional.size() != 2) throw UsageError("画像と文字絵を指定してください");
+  if (IsStandardInput(args.positional[0]) && IsStandardInput(args.positional[1]))
+    throw UsageError("標準入力（-）にできるのは画像と文字絵のどちらか一方だけです");
   ScoreOptions options;
   options.block = BlockOf(args);
   const std::string view = args.Value("--view", "far");
@@ -96,7 +150,9 @@
   const std::string heatmap = args.Value("--heatmap", "");
   if (args.Has("--heatmap")) RequireFormatOfName("--heatmap", heatmap, "png");
   CommandInputs inputs;
-  for (const std::string& input : args.positional) inputs.Add(input);
+  // A file redirected to standard input is an input too: /dev/stdin leads to it.
+  for (const std::string& input : args.positional)
+    inputs.Add(IsStandardInput(input) ? "/dev/stdin" : input);
   if (args.Has("--heatmap")) inputs.RefuseAsOutput(heatmap);
 
   const SourcePicture picture = LoadPicture(args.positional[0]);
